The test of the glass surface compares the look chosen for a scheme and transparency setting with a table, and stops there. A surface painted opaque where the look asks for material, or with the wrong shadow, would still pass. Please check the drawn result too: the backdrop should show through exactly where the look says so, and the shadow should be darker in the dark scheme than in light, with transparency reduced or not. The card widget should also keep room for its shadow and draw its solid fill in the shared appearance.

The present glass test loops over four cases and compares GlassSurface::lookFor with a GlassSurface::Look from the table. A Look holds two values: usesMaterial, which picks a material or the solid card colour, and shadowOpacity. These are decisions, not pixels. GlassSurface::paint takes the same scheme and reduceTransparency arguments, but no expectation in that loop calls it, so a painter that ignored the decision would pass.

I want to test the drawn result without repeating the kit's colours. For the fill, the direct approach is to compare the centre pixel with the expected colour, but for a material this means redoing the blend in the test and risking rounding differences. The property that matters is simpler: a translucent fill lets the backdrop through and a solid one does not. If I paint the same surface once over white and once over black, the two centre pixels differ exactly when the fill is translucent. That maps directly onto usesMaterial.

Take the case with ColorScheme::dark and reduceTransparency false. Today the check ends once lookFor returns { true, 0.18 }. With the new expectation the centre is painted over both backdrops, the two colours must differ, and that result has to equal usesMaterial, which is true. With ColorScheme::dark and reduceTransparency true, the look is { false, 0.18 }, so both backdrops must give the same centre colour. The existing comparison of the whole Look stays in front of the new one, because it still pins the exact shadow numbers.

The shadow needs its own check, since the centre of the surface says little about it. I read a pixel just outside the lower edge, because shadowOffsetY is 8 and moves the shadow downwards. With a surface of QRect(60, 60, 200, 120), bottom() is 179, so four pixels further down is row 183. That clears the hairline border and is still above the shadow's own shifted edge. Over white, the dark scheme's 0.18 has to leave a darker pixel than the light scheme's 0.035. I compare the two lightness values instead of fixing either one, because the exact value depends on how the blur is computed, and that is not what this test is about.

The shadow comparison runs with reduceTransparency both false and true. The header states that the dark scheme with reduced transparency is solid but keeps the dark shadow, and this is the combination in which one shared condition for fill and shadow would go wrong. Running both values costs one small loop and covers the rule that the existing table describes only in numbers.

GlassSurface is also a widget, and its header makes two promises that the static functions cannot show. Its contents margins are the ones kept for the shadow, so a layout lands on the surface, and surfaceRect() is the widget without those margins. I compare both with shadowMargins() instead of writing the margin numbers into the test, so a different shadow size would not need a second correction here. The widget is 320 by 240, which should leave its centre well inside the surface.

The widget takes no scheme, so it presumably reads Appearance::shared() when it paints. To check that, I turn on reduced transparency, override the scheme to light and then to dark, and compare the centre of a grab() with the centre of a surface painted with the same arguments. Restricting this to the solid fill is deliberate: grab() brings its own background, and a translucent fill would mix it in. I compare rgb() values because a QColor can carry more precision than an 8-bit image. The fixture's TearDown calls SetUp, so the shared object should be back in its usual state afterwards.

The paintings share one small helper in the anonymous namespace, which fills an image with a backdrop, paints the surface, ends the painter and returns one pixel. Ending the painter before reading matters, because the image has to be complete by then. QImage, QPainter and GlassSurface are already used in this file, so no new include is needed. The program itself does not change, and if one of these expectations fails, it points at the drawing and not at the table.

@@ -43,6 +43,20 @@
     return std::max(first, second) / std::min(first, second);
 }
 
+// Where glassPixel() paints its surface: away from the image's edges, so the shadow has room.
+constexpr QRect glassArea(60, 60, 200, 120);
+
+// The colour at `point` once a glass surface has been painted on `glassArea` over `backdrop`.
+QColor glassPixel(const QColor& backdrop, const QPoint& point, ColorScheme scheme, bool reduceTransparency)
+{
+    QImage image(320, 240, QImage::Format_ARGB32);
+    image.fill(backdrop);
+    QPainter painter(&image);
+    GlassSurface::paint(painter, glassArea, 16, scheme, reduceTransparency);
+    painter.end();
+    return image.pixelColor(point);
+}
+
 // Each test starts in the light appearance with transparency allowed.
 class VisualKitTest : public ::testing::Test
 {
@@ -158,9 +172,25 @@
         { ColorScheme::dark, false, { true, 0.18 } },
         { ColorScheme::dark, true, { false, 0.18 } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GlassSurface::lookFor(c.scheme, c.reduceTransparency), c.look)
             << int(c.scheme) << c.reduceTransparency;
+        // Drawn: only a translucent fill lets the backdrop change the colour at the centre.
+        const QColor overWhite = glassPixel(Qt::white, glassArea.center(), c.scheme, c.reduceTransparency);
+        const QColor overBlack = glassPixel(Qt::black, glassArea.center(), c.scheme, c.reduceTransparency);
+        EXPECT_EQ(overWhite != overBlack, c.look.usesMaterial) << int(c.scheme) << c.reduceTransparency;
+    }
+}
+
+TEST_F(VisualKitTest, GlassShadowIsDrawnDarkerInTheDarkWhateverTheTransparency)
+{
+    // Just below the surface, where the downward offset makes the shadow strong.
+    const QPoint below(glassArea.center().x(), glassArea.bottom() + 4);
+    for (const bool reduce : { false, true }) {
+        const QColor light = glassPixel(Qt::white, below, ColorScheme::light, reduce);
+        const QColor dark = glassPixel(Qt::white, below, ColorScheme::dark, reduce);
+        EXPECT_LT(dark.lightness(), light.lightness()) << reduce;
+    }
 }
 
 TEST_F(VisualKitTest, BackgroundGlowsByAppearanceAndReduceTransparency)
@@ -221,6 +251,22 @@
     EXPECT_EQ(background.grab().toImage().convertToFormat(first.format()), first);
 }
 
+TEST_F(VisualKitTest, GlassWidgetKeepsShadowMarginsAndDrawsInTheSharedAppearance)
+{
+    GlassSurface surface(16);
+    surface.resize(320, 240);
+    EXPECT_EQ(surface.contentsMargins(), GlassSurface::shadowMargins());
+    EXPECT_EQ(surface.surfaceRect(), QRectF(surface.rect().marginsRemoved(GlassSurface::shadowMargins())));
+
+    // Solid in both schemes, so the background that grab() brings along has no say.
+    Appearance::shared().setReduceTransparency(true);
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        Appearance::shared().setColorSchemeOverride(scheme);
+        const QColor drawn = surface.grab().toImage().pixelColor(surface.rect().center());
+        EXPECT_EQ(drawn.rgb(), glassPixel(Qt::white, glassArea.center(), scheme, true).rgb()) << int(scheme);
+    }
+}
+
 TEST_F(VisualKitTest, IconButtonShowsItsTitleAsTooltipAndFadesItsHighlight)
 {
     int clicks = 0;
